The plain-text and the HTML parameter reports each carry their own copy of the quantities they share. The conversions to nm and ms and the casts of the tunes are written out twice, so a correction in one report can miss the other, and the two would then show different numbers for the same run. The radiation integrals also keep their units and values in two separate lists matched by position. Please state each quantity once for both reports, and keep each line's label, format and unit together. Both reports must print exactly what they print today.

Two reports are built from the same LatticeSummary and LatticeModel. The plain-text report is driven by kParameterLines, an array of ParameterLine entries with a label, a lambda and a number format. LatticeParameterHtml has no such table. It is a run of HtmlRow calls, and each call formats its own values inline. Both reports show the circumference, tunes, chromaticities, momentum compaction, Jx, energy, energy loss, horizontal emittance, energy spread and damping times.

The weakness is that the arithmetic for these quantities exists twice. The factor 1e9 for the horizontal emittance stands in a lambda of kParameterLines and again in the "Natural emittance" row. The factor 1000.0 for tauX, tauY and tauE is in three lambdas and again in the "Damping times x/y/E" row. The casts of tuneX and tuneY to double are duplicated as well. Nothing ties the copies together, so a change to one compiles cleanly and leaves the other behind.

The numbers agree at present, so this is not a wrong result that I have to correct. What I want to remove is the chance that they drift apart. These are two views of one run, and a reader who compares them should not have to wonder whether a difference comes from the lattice or from the formatting code.

The cleanest unit of sharing is the quantity in its printed unit. I write one small function per quantity, for example EmittanceXNm or DampingTimeXMs, all with the signature that ParameterLine already uses for its value pointer. A unit suffix in the name shows at the place of use what the number means. The existing comment with the three conversion examples moves to these functions, because they become the place where the conversions happen.

The energy loss needs care, because the reports deliberately differ there. The text prints MeV and the HTML prints keV, which is the unit the summary stores. I therefore keep two functions, EnergyLossMev and EnergyLossKev, instead of forcing one unit on both reports. With energyLoss at 512, the text line gets 512 / 1000.0 = 0.512 and prints 0.512000, while the HTML row gets 512 and prints 512.0 with the unit keV. That holds for the present code and for the new code.

The horizontal emittance shows the benefit. With emitX at 5e-9, today's lambda computes 1e9 * s.emitX and the text shows 5.000000. The HTML row computes the same product separately and shows 5.000. After the change both table entries point at EmittanceXNm, so the product is computed by one expression. The formats stay separate, 12 and 6 for the text against 7 and 3 for the HTML, so both strings come out as before.

I considered merging everything into one table with a text label, an HTML label and two formats per entry. The contents do not line up well enough for that. The text has a vertical emittance that the HTML leaves out, and it gives each tune its own line, where the HTML puts both into one cell. The order of the chromaticities, momentum compaction and Jx is similar, but the grouping is not. A merged table would be full of empty fields, so I prefer one table per report over shared value functions.

The HTML rows need a slightly different entry from ParameterLine. Some cells hold several values joined by "/": two for the working point and the chromaticities, three for the damping times. HtmlParameterRow therefore holds up to three value pointers, and the places that a row does not fill are null. HtmlValue walks them, stops at the first null and puts the slash between values. Within each of the present rows all values use one precision and one decimal count, so one format per row is enough.

As a concrete case, take tauX = 0.004, tauY = 0.005 and tauE = 0.003. The present code formats 1000.0 times each value with 6 and 2 and concatenates them by hand, which gives 4.00/5.00/3.00 with the unit ms. The new row lists DampingTimeXMs, DampingTimeYMs and DampingTimeEMs with the same 6 and 2, and HtmlValue produces the same 4.00/5.00/3.00. A row with a single value never gets a slash, because the separator is only written when the cell already has text.

The periodicity stays outside the table. It is an integer written with std::to_string, and the value functions return double. Pushing it through FormatFixed would make an integer depend on a floating-point format for no gain, so its row remains the first HtmlRow call and the loop over the table follows it. The order of the HTML rows is then unchanged.

The radiation integrals have the same kind of problem on a smaller scale. kUnits and integrals are two arrays of five entries that are matched only by the index n, and the printed number is built from n + 1. Swapping two entries in one array would silently label an integral with the wrong unit. I replace the pair with a table of a finished label and a pointer to the LatticeSummary member. The labels must reproduce the spacing exactly: the unit is padded to six characters and followed by three blanks, so "[m]" is followed by six blanks and "[1/m]" by four.

kParameterLines is declared as std::array with an explicit count of 16, and its comment warns that an added line needs the count raised too. Plain constexpr arrays take their length from their entries, so I use them for all three tables and that warning goes away. The entry with the null label stays where it is, since it stands for the empty line between Jx and the energy. With no std::array left, the array include goes as well. The function pointers and member pointers are constant expressions, so the tables can remain constexpr.

Callers should notice nothing. The output code writes both reports to files and the fuzzer only takes their sizes, and both signatures stay as they are. Since each function contains the same expression that stood in the lambda or the inline call, the doubles passed to FormatFixed are identical, and so are the precision and decimals. The fuzzer probably feeds extreme values too, and these go through the same formatting as before.

The program's tests already compare both reports with a complete expected string, which is the right check for a rewrite that must not alter a character. What they should pin down is that quantities of the same kind are not swapped: different values for tauX, tauY and tauE, for the two tunes, for the two chromaticities and for the five integrals. If the chosen summary has equal values in any of these groups, it is worth making them distinct, because a wrong function in a table entry would otherwise go unnoticed.

@@ -1,60 +1,122 @@
 /*
  * Formats a finished optics run as text. The two parameter reports read the lattice summary and
- * the model and return their string directly. The two listing writers append to a TextOutput given
+ * the model and return their string directly; each has a table of its lines, and both tables take
+ * their values from one set of functions. The two listing writers append to a TextOutput given
  * by the caller, and BetaText and MagnetText wrap them to return the same text as one string.
  * Element positions come from column 0 of the table in the beta text, but are summed from the
  * element lengths in the magnet text, which needs no table.
  */
 #include "optics/output/optics_output_text.h"
 
-#include <array>
-
 #include "core/text/format.h"
 #include "optics/output/optics_output_fields.h"
 
 namespace zan {
 namespace {
+
+// The quantities of the two parameter reports; a name ends with the unit where there is one. Their
+// units are converted only here: the energy loss from keV (512 becomes 0.512 MeV), emittances from
+// metres (5e-9 becomes 5 nm), damping times from seconds (0.004 becomes 4 ms).
+using ParameterValue = double (*)(const LatticeSummary&, const LatticeModel&);
+
+double CircumferenceM(const LatticeSummary& s, const LatticeModel&) { return s.length; }
+double TuneX(const LatticeSummary& s, const LatticeModel&) { return static_cast<double>(s.tuneX); }
+double TuneY(const LatticeSummary& s, const LatticeModel&) { return static_cast<double>(s.tuneY); }
+double ChromaticityX(const LatticeSummary& s, const LatticeModel&) { return s.chromX; }
+double ChromaticityY(const LatticeSummary& s, const LatticeModel&) { return s.chromY; }
+double MomentumCompaction(const LatticeSummary& s, const LatticeModel&) { return s.alphaC; }
+double DampingPartitionX(const LatticeSummary& s, const LatticeModel&) { return s.jx; }
+double BeamEnergyGev(const LatticeSummary&, const LatticeModel& m) { return m.glob.energy; }
+double EnergyLossKev(const LatticeSummary& s, const LatticeModel&) { return s.energyLoss; }
+double EnergyLossMev(const LatticeSummary& s, const LatticeModel&) { return s.energyLoss / 1000.0; }
+double EmittanceXNm(const LatticeSummary& s, const LatticeModel&) { return 1e9 * s.emitX; }
+double EmittanceYNm(const LatticeSummary& s, const LatticeModel&) { return 1e9 * s.emitY; }
+double EnergySpread(const LatticeSummary& s, const LatticeModel&) { return s.energySpread; }
+double DampingTimeXMs(const LatticeSummary& s, const LatticeModel&) { return 1000.0 * s.tauX; }
+double DampingTimeYMs(const LatticeSummary& s, const LatticeModel&) { return 1000.0 * s.tauY; }
+double DampingTimeEMs(const LatticeSummary& s, const LatticeModel&) { return 1000.0 * s.tauE; }
 
 // A quantity of the plain-text parameter list: its 31-character label and its value in
 // fixed(precision, decimals). A null label stands for an empty line.
 struct ParameterLine {
   const char* label;
-  // A lambda converts to this pointer only if it returns exactly double, so the tunes are cast. It
-  // is null for the empty line.
-  double (*value)(const LatticeSummary&, const LatticeModel&);
+  ParameterValue value;  // null for the empty line
   int precision, decimals;
 };
 
-// The entries are printed in this order. Units are converted here: the energy loss from keV (512
-// becomes 0.512 MeV), emittances from metres (5e-9 becomes 5 nm), damping times from seconds
-// (0.004 becomes 4 ms). An added line needs the array size raised as well.
-constexpr std::array<ParameterLine, 16> kParameterLines{{
-    {"Circumference           [m]    ", [](const LatticeSummary& s, const LatticeModel&) { return s.length; }, 12, 6},
-    {"Horizontal Tune                ",
-     [](const LatticeSummary& s, const LatticeModel&) { return static_cast<double>(s.tuneX); }, 12, 6},
-    {"Vertical   Tune                ",
-     [](const LatticeSummary& s, const LatticeModel&) { return static_cast<double>(s.tuneY); }, 12, 6},
-    {"Nat. hor. Chromaticity         ", [](const LatticeSummary& s, const LatticeModel&) { return s.chromX; }, 12, 6},
-    {"Nat. vert.Chromaticity         ", [](const LatticeSummary& s, const LatticeModel&) { return s.chromY; }, 12, 6},
-    {"Momentum compaction            ", [](const LatticeSummary& s, const LatticeModel&) { return s.alphaC; }, -8, 2},
-    {"Hor.damp.partition Jx          ", [](const LatticeSummary& s, const LatticeModel&) { return s.jx; }, 12, 6},
+// The entries are printed in this order.
+constexpr ParameterLine kParameterLines[] = {
+    {"Circumference           [m]    ", CircumferenceM, 12, 6},
+    {"Horizontal Tune                ", TuneX, 12, 6},
+    {"Vertical   Tune                ", TuneY, 12, 6},
+    {"Nat. hor. Chromaticity         ", ChromaticityX, 12, 6},
+    {"Nat. vert.Chromaticity         ", ChromaticityY, 12, 6},
+    {"Momentum compaction            ", MomentumCompaction, -8, 2},
+    {"Hor.damp.partition Jx          ", DampingPartitionX, 12, 6},
     {nullptr, nullptr, 0, 0},
-    {"Energy                  [GeV]  ", [](const LatticeSummary&, const LatticeModel& m) { return m.glob.energy; }, 12, 6},
-    {"Radiated energy/turn    [MeV]  ",
-     [](const LatticeSummary& s, const LatticeModel&) { return s.energyLoss / 1000.0; }, 12, 6},
-    {"Natural Emittance       [nm]   ", [](const LatticeSummary& s, const LatticeModel&) { return 1e9 * s.emitX; }, 12, 6},
-    {"Approx.vert. Emittance  [nm]   ", [](const LatticeSummary& s, const LatticeModel&) { return 1e9 * s.emitY; }, 12, 6},
-    {"Natural energy spread          ", [](const LatticeSummary& s, const LatticeModel&) { return s.energySpread; }, -8, 2},
-    {"Hor.  damping time      [ms]   ", [](const LatticeSummary& s, const LatticeModel&) { return 1000.0 * s.tauX; }, 12, 6},
-    {"Vert. damping time      [ms]   ", [](const LatticeSummary& s, const LatticeModel&) { return 1000.0 * s.tauY; }, 12, 6},
-    {"Long. damping time      [ms]   ", [](const LatticeSummary& s, const LatticeModel&) { return 1000.0 * s.tauE; }, 12, 6},
-}};
+    {"Energy                  [GeV]  ", BeamEnergyGev, 12, 6},
+    {"Radiated energy/turn    [MeV]  ", EnergyLossMev, 12, 6},
+    {"Natural Emittance       [nm]   ", EmittanceXNm, 12, 6},
+    {"Approx.vert. Emittance  [nm]   ", EmittanceYNm, 12, 6},
+    {"Natural energy spread          ", EnergySpread, -8, 2},
+    {"Hor.  damping time      [ms]   ", DampingTimeXMs, 12, 6},
+    {"Vert. damping time      [ms]   ", DampingTimeYMs, 12, 6},
+    {"Long. damping time      [ms]   ", DampingTimeEMs, 12, 6},
+};
+
+// A radiation integral of the plain-text report. The labels are padded to one length so that the
+// values line up.
+struct IntegralLine {
+  const char* label;
+  double LatticeSummary::*value;
+};
+
+constexpr IntegralLine kIntegralLines[] = {
+    {"      I1  [m]      ", &LatticeSummary::i1},
+    {"      I2  [1/m]    ", &LatticeSummary::i2},
+    {"      I3  [1/m2]   ", &LatticeSummary::i3},
+    {"      I4  [1/m]    ", &LatticeSummary::i4},
+    {"      I5  [1/m]    ", &LatticeSummary::i5},
+};
 
 // Gives a row of three cells, matching the colspan=3 of the heading; a row without a unit still
 // gets its third cell, left empty.
 std::string HtmlRow(const std::string& label, const std::string& value, const std::string& unit) {
   return "<tr><td class=\"datnam\">" + label + "</td><td class=\"datval\">" + value +
          "</td><td class=\"datnam\">" + unit + "</td></tr>\n";
+}
+
+// A row of the HTML report. Its cell holds up to three values in one format; unused places are null.
+struct HtmlParameterRow {
+  const char* label;
+  ParameterValue values[3];
+  int precision, decimals;
+  const char* unit;
+};
+
+// The rows below the periodicity, in the order of the report.
+constexpr HtmlParameterRow kHtmlRows[] = {
+    {"Circumference", {CircumferenceM}, 8, 2, "m"},
+    {"Working point Qx/Qy", {TuneX, TuneY}, 7, 2, ""},
+    {"Natural chromaticities", {ChromaticityX, ChromaticityY}, 7, 1, ""},
+    {"Momentum compaction", {MomentumCompaction}, -3, 2, ""},
+    {"Horizontal damping Jx", {DampingPartitionX}, 6, 3, ""},
+    {"Beam energy", {BeamEnergyGev}, 7, 2, "GeV"},
+    {"Radiated energy/turn", {EnergyLossKev}, 6, 1, "keV"},
+    {"Natural emittance", {EmittanceXNm}, 7, 3, "nm.rad"},
+    {"Natural energy spread", {EnergySpread}, -3, 2, ""},
+    {"Damping times x/y/E", {DampingTimeXMs, DampingTimeYMs, DampingTimeEMs}, 6, 2, "ms"},
+};
+
+// The values of a row joined by "/", such as "4.00/5.00/3.00" for the damping times.
+std::string HtmlValue(const HtmlParameterRow& row, const LatticeSummary& summary, const LatticeModel& model) {
+  std::string cell;
+  for (const ParameterValue value : row.values) {
+    if (value == nullptr) break;
+    if (!cell.empty()) cell += "/";
+    cell += FormatFixed(value(summary, model), row.precision, row.decimals);
+  }
+  return cell;
 }
 
 // A row of the optics table of "_beta.txt": the eleven values of `r`, each 12:6.
@@ -95,11 +157,8 @@
     text += line.label + FormatFixed(line.value(summary, model), line.precision, line.decimals) + "\n";
   }
   text += "\nRadiation Integrals:\n";
-  // Units are padded to six characters so that the five values line up.
-  constexpr std::array<const char*, 5> kUnits{"[m]   ", "[1/m] ", "[1/m2]", "[1/m] ", "[1/m] "};
-  const std::array<double, 5> integrals{summary.i1, summary.i2, summary.i3, summary.i4, summary.i5};
-  for (size_t n = 0; n < integrals.size(); ++n) {
-    text += "      I" + std::to_string(n + 1) + "  " + kUnits[n] + "   " + FormatFixed(integrals[n], -10, 2) + "\n";
+  for (const IntegralLine& line : kIntegralLines) {
+    text += line.label + FormatFixed(summary.*line.value, -10, 2) + "\n";
   }
   return text;
 }
@@ -111,22 +170,11 @@
   std::string html = "<table>\n";
   html += "<tr><th colspan=3>Lattice:Segment = " + latticeName + ":" + model.activeSegment + "</th></tr>\n";
   html += HtmlRow("Periodicity", std::to_string(model.glob.periods), "");
-  html += HtmlRow("Circumference", FormatFixed(s.length, 8, 2), "m");
-  html += HtmlRow("Working point Qx/Qy",
-                  FormatFixed(static_cast<double>(s.tuneX), 7, 2) + "/" +
-                      FormatFixed(static_cast<double>(s.tuneY), 7, 2),
-                  "");
-  html += HtmlRow("Natural chromaticities", FormatFixed(s.chromX, 7, 1) + "/" + FormatFixed(s.chromY, 7, 1), "");
-  html += HtmlRow("Momentum compaction", FormatFixed(s.alphaC, -3, 2), "");
-  html += HtmlRow("Horizontal damping Jx", FormatFixed(s.jx, 6, 3), "");
-  html += HtmlRow("Beam energy", FormatFixed(model.glob.energy, 7, 2), "GeV");
-  html += HtmlRow("Radiated energy/turn", FormatFixed(s.energyLoss, 6, 1), "keV");
-  html += HtmlRow("Natural emittance", FormatFixed(1e9 * s.emitX, 7, 3), "nm.rad");
-  html += HtmlRow("Natural energy spread", FormatFixed(s.energySpread, -3, 2), "");
-  html += HtmlRow("Damping times x/y/E",
-                  FormatFixed(1000.0 * s.tauX, 6, 2) + "/" + FormatFixed(1000.0 * s.tauY, 6, 2) + "/" +
-                      FormatFixed(1000.0 * s.tauE, 6, 2),
-                  "ms");
+  // The periodicity above is an integer, which a ParameterValue does not return, so it has no entry
+  // in the table.
+  for (const HtmlParameterRow& row : kHtmlRows) {
+    html += HtmlRow(row.label, HtmlValue(row, s, model), row.unit);
+  }
   return html + "</table>\n";
 }
 
